Flushing finished files should withstand conditions that pass by themselves. Today a signal that interrupts `fsync` in `Finish()` counts as a failed flush, so a fully written temporary is thrown away. In `SyncFiles`, a thread that cannot be started ends the whole program, and a worker that briefly finds no free file descriptor fails the set. Interrupted opens and flushes should be repeated, and `SyncFiles` should carry on with the threads and descriptors it can get. Real disk errors must still be reported with the same texts, because callers rely on them before renaming.

The code already knows that a system call can be interrupted: the loop in `Write()` checks for `EINTR` and tries again. The calls around it do not. `Open()`, `SyncFolder()`, `SyncFiles()` and `Finish()` each take an interrupted `open` or `fsync` as a final failure. On a local disk an interrupted `fsync` is rare, but network and user-space file systems can probably produce one, and that is where a flush takes longest.

The cost is highest in `Finish()`. Suppose a download is completely written and `fsync` returns -1 with `EINTR`. Today `synced` becomes false, `error_` becomes "Interrupted system call", and the header promises that a failed `Finish()` removes the temporary. The whole transfer is lost although nothing is wrong with the disk. With the new lines the same `fsync` is called again, and if that second call returns 0, `synced` is true and the file survives.

`close` needs the opposite treatment. On Linux the descriptor is freed even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just received under the same number. I therefore call it once in `Finish()` and count `EINTR` as closed. When `sync` is true the bytes are already flushed at that point. When it is false, the header says the caller flushes the file later with `SyncFiles`, so nothing relies on this `close` for durability.

`SyncFiles` has a harsher problem. It starts its workers with `pool.emplace_back(work)`, and the `std::thread` constructor throws when the system refuses another thread. The exception then leaves the function while `pool` still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads is thus not an error return but the end of the program.

Take 40 paths and 32 threads, which is the number the show download passes. `count` is 32, so the loop wants 31 new threads. If the tenth start throws, nine threads are running and the program dies. With the new lines the exception is caught, and those nine threads plus the calling thread share the 40 files. The result is the same as with a full pool, only slower.

I catch `std::exception` and not just `std::system_error`, because starting a thread can also fail for lack of memory, and the remedy is the same. The pool reserves its space before the first start, so a failed reservation throws while no thread is running yet and reaches the caller as an ordinary exception.

The workers themselves carry a similar risk. Each one copies its path into a local `std::string` and builds a `reason` string on failure, and an exception that escapes a thread function also terminates the program. I let a worker keep only the index it drew, since `paths` is constant for the whole call, and record a failure as an index and an `errno` value. The message is built after all workers are joined. The workers then allocate nothing, and they no longer call `std::strerror` at the same time, which the C standard does not promise to be safe.

Descriptors are the third shortage. Each worker holds one open file, so a process close to its limit can get `EMFILE` just because the flush runs in parallel. Consider five paths, four threads and two free descriptors. Two workers open the paths at indices 0 and 1, while the two others fail on indices 2 and 3. Today the first of those failures is stored as the path followed by ": Too many open files", the workers stop drawing, and `SyncFiles` returns false.

With the new lines a worker that gets `EMFILE` or `ENFILE` puts its index into `postponed` and stops. The two remaining workers go on, and one of them draws index 4. After the join the calling thread flushes indices 2 and 3 alone, when the workers' descriptors are free again. If even that attempt finds no descriptor, the shortage is real and is reported with the same text as today.

I considered having such a worker wait and try again, but that needs a delay and a limit that nothing in this code suggests. Handing the file to another live worker is possible too, yet it has a race: the other worker may finish just before the file is handed back. Working through the rest after the join avoids both. A worker postpones at most one file before it returns, so reserving `count + 1` entries is enough for the appends made by the threads, including the case where `threads` is 0.

It can also happen that all workers stop for lack of a descriptor while paths are still undrawn. The calling thread therefore adds the undrawn indices to `postponed` before its own pass, provided no failure has been recorded. Without this step `SyncFiles` could return true for files that it never flushed, which would be worse than the present failure. After a real failure, such as `EIO`, later files may still stay unflushed, exactly as now.

For the repeated calls I use one small template, `RetryInterrupted`, and let `Write()` use it as well, so that the rule is written down in a single place. `Write()` behaves as before: an interrupted call is repeated, and zero or another error ends it. `SyncFolder` and the workers both open, flush and close one path, so they share `FlushPath`, which returns 0 or the `errno` of the step that failed. It saves that value before `close` can overwrite it.

Callers do not need to change. The signatures are the same, an empty folder name still means ".", and a null `errorText` is still accepted. What a caller can notice is that some calls now succeed which used to fail or to end the program, and that a badly starved flush takes longer because fewer threads do the work.

A test should pin down the descriptor case first, since it is easy to provoke: lower `RLIMIT_NOFILE` until only one or two descriptors are free, flush a dozen files with several threads and expect true. A set containing a missing path must still return false with that path and the system's reason, and an empty set must return true. A refused thread can be provoked with a process limit, though a privileged test user may not be bound by it. `EINTR` from `fsync` probably needs a replaced system call, so I would keep that check separate.

@@ -15,12 +15,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace ridu::networking::internal {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): Linux frees the
+// descriptor even when it reports EINTR, and a second close() could hit another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens a file or folder, flushes it and closes it again. Returns 0, or the errno of the step that
+// failed.
+int FlushPath(const char* path, int extraFlags) {
+  const int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags); });
+  if (fd < 0) return errno;
+  const int error = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 std::string UniqueTempName(const std::string& target) {
   const quint64 random = QRandomGenerator::global()->generate64();
@@ -31,15 +58,9 @@
 }
 
 bool SyncFolder(const std::string& folder, std::string* errorText) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errorText != nullptr) *errorText = std::strerror(errno);
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok && errorText != nullptr) *errorText = std::strerror(errno);
-  ::close(fd);
-  return ok;
+  const int error = FlushPath(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+  if (error != 0 && errorText != nullptr) *errorText = std::strerror(error);
+  return error == 0;
 }
 
 TempFile::TempFile(const std::string& target) : target_(target) {}
@@ -56,7 +77,8 @@
 bool TempFile::Open() {
   for (int attempt = 0; attempt < 8; ++attempt) {
     path_ = UniqueTempName(target_);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd_ = RetryInterrupted(
+        [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd_ >= 0) {
       return true;
     }
@@ -78,10 +100,7 @@
   // write() may take only part: of 10 bytes it may take 4, and the next round offers the other 6.
   // After a failure the file stays open with whatever was written so far.
   while (size > 0) {
-    const ssize_t n = ::write(fd_, bytes, size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes, size); });
     if (n <= 0) {
       error_ = n < 0 ? std::strerror(errno) : "nothing was written";
       return false;
@@ -93,38 +112,61 @@
 }
 
 // Workers draw paths from one shared index and stop drawing after the first failure, so later
-// files may stay unflushed.
+// files may stay unflushed. A shortage of threads or descriptors is no failure yet: fewer workers
+// go on, and the calling thread flushes alone what they leave.
 bool SyncFiles(const std::vector<std::string>& paths, size_t threads, std::string* errorText) {
   std::mutex mutex;
   size_t next = 0;
-  std::string failure;
-  auto work = [&] {
+  std::vector<size_t> postponed;  // files whose worker got no descriptor
+  size_t failedIndex = 0;
+  int failedError = 0;  // the errno of the first failure, 0 while there is none
+  // Allocates nothing, since an exception that leaves a thread ends the program.
+  auto work = [&]() noexcept {
     for (;;) {
-      std::string path;
+      size_t index = 0;
       {
         std::lock_guard lock(mutex);
-        if (next >= paths.size() || !failure.empty()) return;
-        path = paths[next++];
+        if (next >= paths.size() || failedError != 0) return;
+        index = next++;
       }
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const bool ok = fd >= 0 && ::fsync(fd) == 0;
-      const std::string reason = ok ? std::string() : path + ": " + std::strerror(errno);
-      if (fd >= 0) ::close(fd);
-      if (!ok) {
-        std::lock_guard lock(mutex);
-        if (failure.empty()) failure = reason;
+      const int error = FlushPath(paths[index].c_str(), 0);
+      if (error == 0) continue;
+      std::lock_guard lock(mutex);
+      if (error == EMFILE || error == ENFILE) {
+        postponed.push_back(index);
+        return;  // the other workers go on with fewer files open at once
+      }
+      if (failedError == 0) {
+        failedError = error;
+        failedIndex = index;
       }
     }
   };
   std::vector<std::thread> pool;
   const size_t count = std::min(threads, paths.size());
+  pool.reserve(count);
+  postponed.reserve(count + 1);  // a worker postpones one file at most; with count 0 the caller still works
   // The calling thread works too, hence the start at 1: 4 threads and 3 paths give two new
   // threads. With threads 0 the caller flushes everything alone.
-  for (size_t i = 1; i < count; ++i) pool.emplace_back(work);
+  try {
+    for (size_t i = 1; i < count; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started and the caller share the files.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
-  if (!failure.empty() && errorText != nullptr) *errorText = failure;
-  return failure.empty();
+  // The workers are gone, and their descriptors with them; a shortage that remains is a failure.
+  // Paths are still undrawn here when every worker had to stop early.
+  while (failedError == 0 && next < paths.size()) postponed.push_back(next++);
+  for (const size_t index : postponed) {
+    if (failedError != 0) break;
+    failedError = FlushPath(paths[index].c_str(), 0);
+    failedIndex = index;
+  }
+  if (failedError != 0 && errorText != nullptr) {
+    *errorText = paths[failedIndex] + ": " + std::strerror(failedError);
+  }
+  return failedError == 0;
 }
 
 bool TempFile::Finish(bool sync) {
@@ -135,9 +177,9 @@
   if (!sync) {
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);  // a head start for the flush that follows
   }
-  const bool synced = !sync || ::fsync(fd_) == 0;
+  const bool synced = !sync || RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
   if (!synced) error_ = std::strerror(errno);
-  const bool closed = ::close(fd_) == 0;
+  const bool closed = ::close(fd_) == 0 || errno == EINTR;  // interrupted, but the descriptor is freed
   if (!closed && synced) error_ = std::strerror(errno);
   fd_ = -1;
   if (!synced || !closed) {
